The GSDML writer room tests accept results that the writer contract forbids. A writer that stores only part of its body, or that strays past the end of a room after leaving untouched bytes, can still satisfy every check. A valid fragment could also fail, because the marker byte is an ordinary letter. Each room row should require the whole fragment or nothing in each area, and no byte past either room. The Modbus-free digital input item and the identity Text line should also be tried with one byte too little. Otherwise a broken export could pass unnoticed.

The room tests exist to prove that a writer's fragment lands completely or not at all, and that no byte goes past the room it was given. I read the checks with that contract in mind, and several of them are weaker than the comments beside them suggest. The weakness starts in how `areas` measures what was written and continues in what the loop over `room_case` compares.

`touched()` counts the leading run of bytes that differ from `MARK` and stops at the first byte equal to it. Its comment admits the assumption: writers fill from the start without holes. A writer that breaks the room rules is exactly the one that may not honour that assumption, so the measurement is least reliable where it matters most.

The `module_di` row with a body room of 100 shows this. Suppose the writer returns -1 but stores one stray byte at index 100, the first position past the room. The byte at index 0 is still `MARK`, so `touched()` gives 0. Then `touched(a.body) > 0` is false, as the row wants, and 0 is not above 100, so both body checks pass. If the size is taken from the last written byte instead, the same buffer gives 101, which fails the comparison with the room and also differs from the empty content that the row calls for.

So `touched()` should search backwards from the end of the vector for the last byte that is not `MARK`. The vector is 64 bytes longer than the room, and starting from its real end means that this tail is always inspected. For an area filled without holes the value is the same as today, so correct writers see no difference.

The marker needs attention too. `'\x5A'` is the letter Z, which is legitimate in an identifier or a device name. If a fragment contains one at index 300, the present count is 300 although the writer returns a larger number, and a correct writer fails. With a backward search, a fragment ending in that letter would be measured too short. The byte 0xFF never occurs in UTF-8, and the writers produce UTF-8 text, so I use it as the marker and the ambiguity goes away.

A backward search alone would hide a hole in the middle, because it only reports where the writing ends. I therefore also want the content up to that point. A small `written()` function returns those bytes as a string, and any position that was skipped still holds `MARK` there. Comparing this string with an expected fragment exposes holes, truncation and wrong bytes together.

The second gap is the expected value itself. The `result` field says that a positive value means the full fragment, yet the loop only asks for `r > 0` and for `r` to match the number of bytes touched. A writer that stores half its lines and honestly returns that half passes. For the rows with a short text room it is looser still: -1 together with any non-empty body is accepted, although the contract says that the body stays written, meaning all of it.

Take the `module_di` row with body room 4096 and text room 100. If the writer stored only 40 body bytes and returned -1, the present lines see 40 touched bytes, which is more than 0 and not above 4096, and they pass. Under the new lines the body must equal the complete item, so those 40 bytes are reported as a mismatch.

To know the complete fragment I considered literal strings or byte counts in the table. Literals would duplicate the document text here and would have to change with every wording fix, while bare counts would say nothing about content. Instead `write_whole()` runs the same writer with 16384 bytes in each area and keeps both results. That room is larger than any in the table, and the writers are fixed text or functions of one constant workspace, so a second run should give the same bytes.

This reference has a limit that I accept: a writer that produces the same wrong text at every size still agrees with itself. The purpose here is the room rules, and the content is probably held by the golden document tests, whose cases this file already borrows. `write_whole()` still checks that the reference result is positive, that the returned size and the stored text count match the measured sizes, and that neither area contains a hole, so a defective reference is reported rather than silently trusted.

The text area also lacks an upper bound. When text is expected, the present loop compares `text_bytes` with the touched size but never compares that size with `c.text_room`. A writer given 500 bytes that stores 520 and reports 520 would pass, since the extra 20 fall into the tail. I add the same limit that the body already has. The text count is then compared with the size of the whole text fragment, or with 0 when no text may land.

The two `module_di` rows with 100 bytes are far from the edge, so a comparison that is wrong by one byte would slip through. With the reference sizes at hand I can add rows whose room is exactly one byte smaller than the fragment: the body of `module_di`, its text, and the text of `device_identity`. Each must give -1. The short body leaves both areas empty, while a short text leaves the whole body in place. I do not add a row for a room that exactly equals the fragment size, because the contract wording leaves that case to be confirmed against the code that does the copying.

Those rows subtract 1 from a size, and an empty reference would turn that into an enormous `size_t`. The test therefore asserts that the three strings are not empty before the table is built, which stops it cleanly. The flags `body_written` and `text_written` keep their own checks, so an empty fragment cannot satisfy a row that expects text.

The identity line test has a related blind spot. It builds a string from the first `text_bytes` characters and compares that, so a second line stored behind the reported count would go unseen. Requiring the touched size of the text area to equal the count closes this. What the tests should pin down overall is simple: each area holds the whole fragment or nothing, the reported numbers agree with it, and nothing lies beyond it.

@@ -45,9 +45,9 @@
 // Two areas filled with a marker byte, so a test sees every byte a writer
 // touched.
 struct areas {
-    // touched() stops at the first MARK, so a written byte equal to MARK would shorten the count
-    // it reports.
-    static constexpr char MARK = '\x5A';
+    // The writers store UTF-8 text, in which the byte 0xFF never occurs, so a written byte is never
+    // taken for an untouched one.
+    static constexpr char MARK = '\xFF';
     std::vector<char> body, text;
     // Each area is 64 bytes longer than any room handed out from it, so a write past the room's
     // end lands in bytes a test can still see.
@@ -65,15 +65,19 @@
                 return false;
         return true;
     }
-    // Length of the leading run of written bytes; e.g. a writer that fills 120 bytes from the
-    // start gives 120. It assumes writers fill from the area's start without holes.
+    // The position just past the last written byte, searched from the area's real end; e.g. a
+    // writer that fills 120 bytes from the start gives 120, and a single stray byte at index 100
+    // gives 101 whatever lies before it.
     static size_t touched(const std::vector<char>& v)
     {
-        size_t n = 0;
-        while (n < v.size() && v[n] != MARK)
-            ++n;
+        size_t n = v.size();
+        while (n > 0 && v[n - 1] == MARK)
+            --n;
         return n;
     }
+    // The bytes up to that position. A byte the writer skipped shows up as MARK, so an area with a
+    // hole never equals a fragment.
+    static std::string written(const std::vector<char>& v) { return std::string(v.data(), touched(v)); }
 };
 
 // One writer under its room rules: a body room and a text room, the result
@@ -81,8 +85,10 @@
 struct room_case {
     const char* writer;
     size_t body_room, text_room;
-    // Zero and negative results are compared exactly; any positive result passes.
-    int result; // >0: the full fragment
+    // Zero and negative results are compared exactly. A positive value stands for success, where
+    // the writer must return the size of its whole body fragment.
+    int result;
+    // An area marked as written must hold its whole fragment, any other area no byte at all.
     bool body_written, text_written;
 };
 
@@ -113,11 +119,41 @@
     return {};
 }
 
+// What a writer stores when neither room is short.
+struct whole_fragment {
+    std::string body, text;
+};
+
+// Runs the named writer with more room than any row of the table gives it. The result is the
+// reference for the short rooms, so its own sizes and counts are checked here.
+whole_fragment write_whole(const std::string& name)
+{
+    constexpr size_t AMPLE = 16384;
+    areas a(AMPLE, AMPLE);
+    int text_bytes = -7;
+    const int r = named_writer(name)(a.body_room(AMPLE), a.text_room(AMPLE), &text_bytes);
+    const whole_fragment whole{areas::written(a.body), areas::written(a.text)};
+    EXPECT_GT(r, 0) << name;
+    EXPECT_EQ(r, static_cast<int>(whole.body.size())) << name;
+    EXPECT_EQ(text_bytes, static_cast<int>(whole.text.size())) << name;
+    // No hole in either area.
+    EXPECT_EQ(whole.body.find(areas::MARK), std::string::npos) << name;
+    EXPECT_EQ(whole.text.find(areas::MARK), std::string::npos) << name;
+    return whole;
+}
+
 TEST(gsdml_room_rules, each_writer_writes_all_of_its_fragment_or_what_its_rule_allows)
 {
     // The rows pin each writer's thresholds: a body room one byte short of the threshold gives 0
     // or -1 with nothing written. A short text room gives -1 with the body written but the text
     // untouched and a count of 0, e.g. device_identity with body 500 and text 10.
+    // The last rows take their rooms from the fragments themselves. An empty fragment would wrap
+    // the size below zero, so the test stops before that.
+    const whole_fragment item = write_whole("module_di");
+    const whole_fragment identity = write_whole("device_identity");
+    ASSERT_FALSE(item.body.empty());
+    ASSERT_FALSE(item.text.empty());
+    ASSERT_FALSE(identity.text.empty());
     const room_case table[] = {
         {"profile_header", 799, 4096, -1, false, false},
         {"profile_header", 800, 0, 1, true, false},
@@ -138,6 +174,10 @@
         {"module_di", 100, 4096, -1, false, false}, // no threshold: the item does not fit
         {"module_di", 4096, 100, -1, true, false},
         {"module_di", 4096, 4096, 1, true, true},
+        // One byte short of the fragment
+        {"module_di", item.body.size() - 1, 4096, -1, false, false},
+        {"module_di", 4096, item.text.size() - 1, -1, true, false},
+        {"device_identity", 500, identity.text.size() - 1, -1, true, false},
     };
     for (const room_case& c : table) {
         SCOPED_TRACE(std::string(c.writer) + " body " + std::to_string(c.body_room) + " text " +
@@ -147,21 +187,24 @@
         // check at the end of the loop.
         int text_bytes = -7;
         const int r = named_writer(c.writer)(a.body_room(c.body_room), a.text_room(c.text_room), &text_bytes);
+        const whole_fragment whole = write_whole(c.writer);
+        // A positive result is the exact size of the whole body fragment.
         if (c.result > 0)
-            EXPECT_GT(r, 0);
+            EXPECT_EQ(r, static_cast<int>(whole.body.size()));
         else
             EXPECT_EQ(r, c.result);
-        EXPECT_EQ(areas::touched(a.body) > 0, c.body_written);
-        // Whatever the result, no body byte is written past the room.
+        EXPECT_EQ(!areas::untouched(a.body), c.body_written);
+        EXPECT_EQ(!areas::untouched(a.text), c.text_written);
+        // Whatever the result, no byte is written past either room.
         EXPECT_LE(areas::touched(a.body), c.body_room);
-        if (r > 0) {
-            // A positive result is the exact number of body bytes written.
-            EXPECT_EQ(static_cast<size_t>(r), areas::touched(a.body));
-        }
-        EXPECT_EQ(!areas::untouched(a.text), c.text_written);
-        // The stored count equals the bytes written to the text area when text was expected, and 0
+        EXPECT_LE(areas::touched(a.text), c.text_room);
+        // Each area holds its whole fragment or nothing; a body whose Text lines do not fit stays
+        // complete.
+        EXPECT_EQ(areas::written(a.body), c.body_written ? whole.body : std::string());
+        EXPECT_EQ(areas::written(a.text), c.text_written ? whole.text : std::string());
+        // The stored count is the size of the whole text fragment when text was expected, and 0
         // otherwise.
-        EXPECT_EQ(text_bytes, c.text_written ? static_cast<int>(areas::touched(a.text)) : 0);
+        EXPECT_EQ(text_bytes, c.text_written ? static_cast<int>(whole.text.size()) : 0);
     }
 }
 
@@ -200,6 +243,8 @@
     areas a(4096, 4096);
     int text_bytes = 0;
     ASSERT_GT(gsdml_write_device_identity(a.body_room(4096), a.text_room(4096), &text_bytes, 3), 0);
+    // Nothing is stored behind the counted bytes.
+    EXPECT_EQ(areas::touched(a.text), static_cast<size_t>(text_bytes));
     EXPECT_EQ(std::string(a.text.data(), static_cast<size_t>(text_bytes)),
               "                    <Text TextId=\"RK7300_VEND_IDNT\" Value=\"RK7309W4 IO Module\"/>\r\n");
 }
